The rubber band test accepts an outline that lacks its right or bottom side, and it only drags along one diagonal, down-right and back up-left. It should require magenta on all four sides of the band, and also cover drags that go up-right and down-left. A failure should say which drag it belongs to. Otherwise a broken selection outline can go unnoticed.

The rubber band test collects every magenta pixel into the bounding rectangle `inked`, compares its edges with 300, 400, 200 and 260 within one pixel, checks that the inside is free of magenta, and then probes two pixels: one on the top row at x 350 and one on the left column at y 230. The comment promises an outline, but the bounding rectangle says nothing about which sides produced it. A top side alone already reaches from 300 to 400, and a left side alone already reaches from 200 to 260.

Take a band drawn only as its top and left sides. `inked` still spans 300 to 400 and 200 to 260, the inside is empty, and both probes hit magenta, so the present lines pass. With a probe on the middle of every side, the pixel at (350, 260) has the sheet's colour instead of magenta and the case fails, as does the one at (400, 230). I take the row and column from `inked` rather than from the nominal points, because the edge checks tolerate one pixel and the probes have to follow the same tolerance.

The second gap is in the cases. Both drags run along the same diagonal, so the horizontal and vertical differences always have the same sign. A drawer that swaps both ends whenever the width is negative handles (300, 200) to (400, 260) and its reverse, yet for a press at (300, 260) and a mouse at (400, 200) it is left with a width of 100 and a height of -60. Adding that drag and its reverse covers the mixed signs. `RubberBand` is documented as running from its press point to the mouse, with no ordering of the coordinates, so these are legitimate inputs. The expected rectangle is the same for all four drags, so the edge checks need no new numbers.

I considered counting magenta along the full length of each side. That would also pin down the corners and any line pattern, which the test does not state today, and how the corner pixels come out for negative sizes probably depends on the box drawing underneath. Probing the middle of each side is the form of check already used here, and it is enough to prove that a side exists.

With four drags, the present failure text `c.Press.x()` is ambiguous, since 300 and 400 each occur as the press x of two cases. The two pixel probes and the inside count carry no text at all. A name built from the press and mouse points, attached to every check in the loop, identifies the drag. The last check, that no band is drawn when none is handed in, stays as it is, and the drawing code itself needs no change.

@@ -73,8 +73,19 @@
   struct Case {
     QPointF Press, Mouse;
   };
-  const Case cases[] = {{{300, 200}, {400, 260}}, {{400, 260}, {300, 200}}};
+  // the same rectangle dragged along both diagonals, each from either end
+  const Case cases[] = {
+      {{300, 200}, {400, 260}},
+      {{400, 260}, {300, 200}},
+      {{300, 260}, {400, 200}},
+      {{400, 200}, {300, 260}},
+  };
   for (const Case &c : cases) {
+    const QString name = QStringLiteral("press %1,%2 mouse %3,%4")
+                             .arg(c.Press.x())
+                             .arg(c.Press.y())
+                             .arg(c.Mouse.x())
+                             .arg(c.Mouse.y());
     Render(D::A4Landscape, P::Squared,
            sheets::RubberBand{.FromX = static_cast<float>(c.Press.x()),
                               .FromY = static_cast<float>(c.Press.y()),
@@ -87,13 +98,18 @@
         inked |= QRect(x, y, 1, 1);
       }
     }
-    EXPECT_LE(std::abs(inked.left() - 300), 1) << c.Press.x();
-    EXPECT_LE(std::abs(inked.right() - 400), 1) << c.Press.x();
-    EXPECT_LE(std::abs(inked.top() - 200), 1) << c.Press.x();
-    EXPECT_LE(std::abs(inked.bottom() - 260), 1) << c.Press.x();
-    EXPECT_EQ(Count(inked.adjusted(2, 2, -2, -2), kMagenta), 0);
-    EXPECT_EQ(Pixel(350, inked.top()), kMagenta);
-    EXPECT_EQ(Pixel(inked.left(), 230), kMagenta);
+    EXPECT_LE(std::abs(inked.left() - 300), 1) << name.toStdString();
+    EXPECT_LE(std::abs(inked.right() - 400), 1) << name.toStdString();
+    EXPECT_LE(std::abs(inked.top() - 200), 1) << name.toStdString();
+    EXPECT_LE(std::abs(inked.bottom() - 260), 1) << name.toStdString();
+    EXPECT_EQ(Count(inked.adjusted(2, 2, -2, -2), kMagenta), 0) << name.toStdString();
+    // two sides alone would span the same rectangle: probe the middle of all four
+    for (const int y : {inked.top(), inked.bottom()}) {
+      EXPECT_EQ(Pixel(350, y), kMagenta) << name.toStdString() << " row " << y;
+    }
+    for (const int x : {inked.left(), inked.right()}) {
+      EXPECT_EQ(Pixel(x, 230), kMagenta) << name.toStdString() << " column " << x;
+    }
   }
   // no band handed in: none drawn
   Render(D::A4Landscape, P::Squared);
